Several waiting helpers in the end-to-end test support give up although what they wait for has arrived in time. `wait_stderr` misses text written during its final sleep. `wait_for` and `announcements_for` return without reading the socket when less than a millisecond is left, even if an announcement is already queued. `receive` reports nothing as soon as a handled signal interrupts it. Please make these waits, and `next_announcement` and `next_notice` with them, use their full time and look at least once, while a stream of unwanted datagrams still cannot prolong them noticeably. Otherwise tests can fail, or confirm silence, for the wrong reason.

The waits share one idea, a deadline on `steady_clock`, but each handles the end of it in its own way, and several get it wrong. The faults are small in time, so they show up rarely. In test support that is the awkward kind of fault: a helper that says "nothing came" is taken as a statement about the daemon, not about the helper.

`wait_stderr` is the clearest case. It looks at the file, sleeps 20 ms, and only then compares the clock with `end`. If the deadline passes during that sleep, the loop ends with `false` and the file is not read again. With a timeout of 10 ms and text written after 5 ms, the present code looks at 0 ms, sleeps until about 20 ms and returns `false`, although the text has been there for most of that sleep. The same hole sits at the end of a 3 s wait, only less visibly.

In `announcements_for` and `wait_for` the cause is rounding. Both convert the remaining time with `duration_cast`, which truncates, and stop when the count is `<= 0`. For a period of 1 ms the clock has normally moved a little before the first subtraction, so slightly less than 1 ms remains, the count is 0, and the function returns without touching the socket. `wait_for` with `0ms` likewise returns `false` even when the wanted announcement is already queued. `next_wanted` stops only below zero, so `next_announcement(0ms)` does find that same datagram in the ordinary case. The helpers should not disagree about this.

`receive` has a different cause with the same effect. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The present condition treats every result `<= 0` alike, so an interruption after 100 ms of a 2 s wait looks exactly like 2 s of silence. `next_wanted` passes that empty result straight on, and `wait_for` then returns `false`. I want to call `poll` again with the time that remains, and still give no value for any other failure.

I will put the arithmetic in one place. `time_left` gives the remaining time rounded up with `std::chrono::ceil`, and 0 once the deadline is over. Rounding up matters because `poll` takes whole milliseconds: with 0.6 ms left, truncation asks for no wait at all, while rounding up asks for 1 ms and so covers the deadline. The cost is a wait that may run a fraction of a millisecond long, which is the harmless direction.

The harder question is when the loops that skip datagrams should stop. Reading until the queue is empty would be the most generous rule, but a sender that keeps pace with the reader could then hold the test indefinitely, and the comment in `next_wanted` promises that this cannot happen. Stopping after a single read past the deadline is too strict: with `0ms` and a queue holding a notice followed by an announcement, `next_announcement` can find the announcement today and would lose it. The existing test `left.count() < 0` in fact allows just under 1 ms past the deadline, because truncation goes toward zero. I will keep exactly that allowance, name it `GRACE`, and check it after the read instead of before, so that the first look always happens.

With that, `wait_for` with `0ms` on a queue holding the wanted announcement reads it and returns `true`. `announcements_for(1ms)` waits for up to 1 ms and returns what came, and it can also pick up several queued announcements within the grace.

`announcements_for` needs one more distinction. An empty result before the deadline must not end the period, as its comment says, but an empty result after the deadline means that nothing is waiting. Returning at that point avoids spinning on zero-length polls until the grace is over.

Callers see few other differences. `wait_stderr` with a zero timeout returns after one look instead of sleeping first, and in general its last look may come up to about one sleep after the deadline, so slightly late text is accepted. A negative timeout given to `receive`, which `poll` takes as waiting without end, now becomes a single look, so the warning in its comment has to go. The tests that expect silence, such as the one that wants nothing from `announcements_for(1500ms)`, keep their meaning and now watch the whole period.

A test should pin down the deterministic cases: a queued announcement found by `wait_for` with `0ms`, the same one returned by `announcements_for(0ms)`, and an unwanted datagram in front of it being skipped. For `receive`, a handler on an interval timer that fires during the wait, with a datagram sent after the first interruption, would cover the retry. The last look in `wait_stderr` depends on timing, so a test of it needs a short timeout and text written well inside the 20 ms sleep.

@@ -52,6 +52,24 @@
     ep.group.s_addr = inet_addr(GROUP);
     ep.port = PORT;
     return ep;
+}
+
+// How long a wait may go on reading queued datagrams after its deadline. It lets a zero timeout
+// pass over unwanted ones, and is short enough that a stream of them cannot hold up the test.
+constexpr std::chrono::milliseconds GRACE = 1ms;
+
+// The time until the deadline, 0 once it is over. Rounded up, since rounding down would end a
+// wait before its deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// True when the deadline and the grace after it are over.
+bool time_is_up(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::steady_clock::now() >= end + GRACE;
 }
 
 // Reads errno for its message, so no call that may change errno can come between the failure and
@@ -178,13 +196,17 @@
 bool Daemon::wait_stderr(const std::string &text, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    for (;;) {
+        // The clock is read before the file, so the last look comes after the deadline and finds
+        // text written during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= end;
         // The whole file is read again each time, so text written before the call is found too.
         if (stderr_text().find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
 }
 
 int group_member_socket()
@@ -220,11 +242,17 @@
 
 std::optional<std::string> Controller::receive(std::chrono::milliseconds timeout) const
 {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd p = {fd_, POLLIN, 0};
     std::string datagram, error;
-    // A timeout, a failed poll and a failed read all give no value. The timeout must not be
-    // negative, which poll takes as waiting without end.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !auctl_receive(fd_, datagram, error))
+    int ready;
+    // poll is not restarted after a signal handler has run, so it is called again for the time
+    // that remains.
+    do {
+        ready = poll(&p, 1, static_cast<int>(time_left(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout, any other failure of poll and a failed read all give no value.
+    if (ready <= 0 || !auctl_receive(fd_, datagram, error))
         return std::nullopt;
     return datagram;
 }
@@ -249,16 +277,14 @@
 {
     // One deadline covers the whole wait, so a stream of unwanted datagrams cannot prolong it.
     // Those are read and dropped: waiting for a notice loses the announcements that came before
-    // it, and the reverse.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return std::nullopt;
-        auto datagram = receive(left);
+    // it, and the reverse. The socket is read at least once, however short the timeout.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        auto datagram = receive(time_left(end));
         if (!datagram || wanted(*datagram))
             return datagram;
-    }
+    } while (!time_is_up(end));
+    return std::nullopt;
 }
 
 std::optional<std::string> Controller::next_announcement(std::chrono::milliseconds timeout) const
@@ -284,32 +310,30 @@
 {
     std::vector<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + period;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return seen;
-        // An empty result does not end the loop; listening goes on until the period is over, so
-        // the list also shows that nothing more came.
-        if (auto a = next_announcement(left))
+    do {
+        // An empty result ends the loop only after the deadline; listening goes on until the
+        // period is over, so the list also shows that nothing more came.
+        if (auto a = next_announcement(time_left(end)))
             seen.push_back(*a);
-    }
+        else if (std::chrono::steady_clock::now() >= end)
+            break;
+    } while (!time_is_up(end));
+    return seen;
 }
 
 bool Controller::wait_for(const std::string &announcement, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        auto a = next_announcement(left);
+    do {
+        auto a = next_announcement(time_left(end));
         if (!a)
             return false;
         // The whole datagram must be equal. Other announcements read on the way are gone for later
         // calls.
         if (*a == announcement)
             return true;
-    }
+    } while (!time_is_up(end));
+    return false;
 }
 
 std::vector<std::string> Controller::startup_announcements() const
